The locale tests leave gaps. Under a German or Pashto numeric locale they check that text with '.' still reads as a number, but not that text written with the locale's own decimal point is refused. A reader that accepts both forms would pass unnoticed. The GUI start test knows a German session and checks two number texts, and a failure gives just an exit code. Please cover refusal of the locale's decimal point, run the GUI start test for a Pashto session too with the full set of number cases, name the wrong ones on failure, and add fixed, scientific and exponent formats.

The rule under test has two halves. Numbers are written with '.' whatever LC_NUMERIC says, and they are read with '.' and nothing else. `KeepThePoint` loops over `numberCases()` and compares each result with its expected text. The reading cases near the places I touch feed "2.5" to a `TValue` and "3.75" to `StrToFloat`, so they show that the point is understood. Neither of them shows that a comma is refused.

That matters because of how a plain strtod behaves. Under de_DE it reads "2.5" as 2 and stops at the point, which the existing cases would catch. It reads "2,5" as 2.5. A reader that tries '.' first and then falls back to the process locale would pass `KeepThePoint` and still accept "2,5". The same file would then give a number in one session and be rejected in another.

The input for the new check should come from the locale itself. `NumericLocaleScope::DecimalPoint()` returns what printf would write, so "2" + point + "5" is "2,5" under de_DE and holds the two-byte point under ps_AF. A fixed "2,5" would say little in the Pashto run, because strtod does not accept a comma there either. I keep the assertion that the point differs from '.', since otherwise the test would ask for "2.5" to be rejected.

I choose three readers that report refusal without raising. `TryStrToFloat` returns false. `ReadFloat` on a `TMemIniFile` gives the caller's default, here -1.0, which cannot be confused with 2.5. A text `TValue` converted to `ftFloat` stays a text when it holds no number, so `IfFloat()` is null. The declarations of these functions describe this behaviour, so the checks should hold for the program as it stands, although that still has to be confirmed by running them.

Each reader also gets "2.5" in the same test and must return "2.5". Without that, a reader that rejects everything would satisfy the refusal check. With both inputs, de_DE gives "2.5" for the text "2.5" and "rejected" for the text "2,5" from every reader in the list. The present lines never pass the second text to any of them.

I leave `IniTextToFloat` out of the reader list, because it is documented as the parser that `ReadFloat` uses. Going through `ReadFloat` exercises the parser and the fall back to the default together. Calling `StrToFloat` and `AsFloat` directly would mean catching exceptions and deciding which type to expect, and that adds nothing to the question of whether the locale's point is accepted.

The second gap is the GUI start test. Its child process joins `IniFloatToStr(2.5)` and `FloatToText(0.5)` and compares the result with "2.50.5". That covers two functions. Suppose `FormatFloat("0.000", 1.5)` gave "1,500" once the GUI library had set the locale: the child would still exit with 0. The table already states what that call should give, so the child should evaluate the whole table.

An EXPECT_EQ inside the child is no help, because the parent judges only the exit status and the output on standard error. So I collect the differences in a string, one line for each wrong case. `KeepThePoint` compares that string with "", and the child writes it to `std::cerr` and exits with 1 when it is not empty. For the `FormatFloat` example the line reads: FormatFloat: "1,500", expected "1.500". The death test report includes the child's standard error, so the faulty function is named there.

The exit codes keep their meaning: 3 when the GUI does not start, 2 when LC_CTYPE is still "C", and 1 when the point or a number is wrong. The child also prints the decimal point, which separates the two reasons for code 1. `std::_Exit` does not flush buffered streams, but `std::cerr` writes at once, so the lines are not lost. An empty pattern in `EXPECT_EXIT` accepts any output, so a successful run may print too.

No check should disappear in this move. The table has `FloatToText` with 0.5, but the `IniFloatToStr` cases around the place I touch use 1.2345, -0.001 and 1.5e-5. I therefore add 2.5 as a case of its own, so both values from the old joined text are still compared. `KeepThePoint` runs the same cases as before plus the added ones, and compares the old cases against the same expected texts.

The GUI test is also tied to "de_DE". A decimal point of two bytes is the harder case for code that treats the separator as one char, so the Pashto session deserves the same check. I turn the test into a parameterized one over de_DE and ps_AF. The suite and test names remain, but the full names gain the instantiation prefix and an index, so a runner filter that spells out the old full name would need adjusting. The skip for an unavailable locale now names the locale in question.

For the writers I add formats with a code path that is probably their own. `FormatFloat` with "0.00E+00" gives "1.23E+03" for 1234.5. `FloatToStrF` gives "-1234.50" for -1234.5 in `ffFixed` with two decimals, and "1.2345E+003" for 1234.5 in `ffExponent` with precision 5 and three exponent digits. `SQLNumber(-1234.5)` covers a negative literal, and `StrToFloat("1.5e-7")` covers an exponent on reading. I avoid `ffNumber` and masks with a comma, because their thousands separator comes from the format settings and is a different question.

A locale that is neither installed nor compilable still leads to a skip in all of these tests, so a machine without locale sources sees no new failures. What has to be pinned down is the pair of outcomes for each reader, the full table in both numeric locales, and the full table after the GUI start in both sessions. The tests use only declared functions, and no program code has to change for them.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
          [] { return db::TValue(0.125).ConvertedTo(db::TFieldType::ftString).AsString(); }, "0.125"},
         {"TValue text as double", [] { return rtl::FloatToStr(db::TValue("2.5").AsFloat()); }, "2.5"},
         {"SQLNumber", [] { return db::SQLNumber(0.1); }, "0.1"},
+        {"SQLNumber negative", [] { return db::SQLNumber(-1234.5); }, "-1234.5"},
+        {"IniFloatToStr one decimal", [] { return rtl::IniFloatToStr(2.5); }, "2.5"},
         {"IniFloatToStr fraction", [] { return rtl::IniFloatToStr(1.2345); }, "1.2345"},
         {"IniFloatToStr negative", [] { return rtl::IniFloatToStr(-0.001); }, "-0.001"},
         {"IniFloatToStr exponent", [] { return rtl::IniFloatToStr(1.5e-5); }, "1.5E-5"},
@@ -66,9 +69,60 @@
          "2.5"},
         {"FloatToStr", [] { return rtl::FloatToStr(0.25); }, "0.25"},
         {"FormatFloat", [] { return rtl::FormatFloat("0.000", 1.5); }, "1.500"},
+        {"FormatFloat scientific", [] { return rtl::FormatFloat("0.00E+00", 1234.5); }, "1.23E+03"},
+        {"FloatToStrF fixed",
+         [] { return rtl::FloatToStrF(-1234.5, rtl::TFloatFormat::ffFixed, 15, 2); }, "-1234.50"},
+        {"FloatToStrF exponent",
+         [] { return rtl::FloatToStrF(1234.5, rtl::TFloatFormat::ffExponent, 5, 3); }, "1.2345E+003"},
         {"StrToFloat", [] { return rtl::FloatToStr(rtl::StrToFloat("3.75")); }, "3.75"},
+        {"StrToFloat exponent", [] { return rtl::FloatToStr(rtl::StrToFloat("1.5e-7")); }, "1.5E-7"},
     };
     return cases;
+}
+
+// A way to read a number from a text: gives the number, or "rejected".
+struct ReaderCase {
+    const char* what;
+    std::function<std::string(const std::string&)> read;
+};
+
+const std::vector<ReaderCase>& readerCases()
+{
+    using namespace vxl;
+    static const std::vector<ReaderCase> cases = {
+        {"TryStrToFloat",
+         [](const std::string& text) {
+             double v = 0;
+             const bool ok = rtl::TryStrToFloat(text, v);
+             return parsed(ok, v);
+         }},
+        {"INI ReadFloat",
+         [](const std::string& text) {
+             rtl::TMemIniFile ini;
+             ini.WriteString("S", "K", text);
+             const double v = ini.ReadFloat("S", "K", -1.0);
+             return parsed(v != -1.0, v);
+         }},
+        {"TValue text to a float field",
+         [](const std::string& text) {
+             const db::TValue v = db::TValue(text).ConvertedTo(db::TFieldType::ftFloat);
+             return v.IfFloat() ? parsed(true, *v.IfFloat()) : parsed(false, 0);
+         }},
+    };
+    return cases;
+}
+
+// The number cases that give another text than the expected one, a line
+// each; "" when all are right.
+std::string wrongNumbers()
+{
+    std::string wrong;
+    for (const NumberCase& c : numberCases()) {
+        const std::string text = c.run();
+        if (text != c.expected)
+            wrong += std::string(c.what) + ": \"" + text + "\", expected \"" + c.expected + "\"\n";
+    }
+    return wrong;
 }
 
 class NumbersUnderLocale : public ::testing::TestWithParam<const char*> {};
@@ -78,7 +132,21 @@
     NumericLocaleScope locale(GetParam());
     if (!locale.Active()) GTEST_SKIP() << "locale " << GetParam() << " is not available";
     ASSERT_NE(NumericLocaleScope::DecimalPoint(), ".") << "the locale should change the decimal point";
-    for (const NumberCase& c : numberCases()) EXPECT_EQ(c.run(), c.expected) << c.what;
+    EXPECT_EQ(wrongNumbers(), "");
+}
+
+// strtod would read the locale's own decimal point here; our readers take
+// '.' alone, so that a text means the same in every session.
+TEST_P(NumbersUnderLocale, LocalePointIsRejected)
+{
+    NumericLocaleScope locale(GetParam());
+    if (!locale.Active()) GTEST_SKIP() << "locale " << GetParam() << " is not available";
+    const std::string point = NumericLocaleScope::DecimalPoint();
+    ASSERT_NE(point, ".") << "the locale should change the decimal point";
+    for (const ReaderCase& c : readerCases()) {
+        EXPECT_EQ(c.read("2.5"), "2.5") << c.what;
+        EXPECT_EQ(c.read("2" + point + "5"), "rejected") << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalCommaAndTwoBytePoint, NumbersUnderLocale, ::testing::Values("de_DE", "ps_AF"));
@@ -104,11 +172,14 @@
 
 // Starting the GUI takes the locale of the session (QApplication calls
 // setlocale(LC_ALL, "")); the numeric part goes back to the program culture.
-// Runs in a fresh process, as the program starts, with a German session.
-TEST(GuiStartLocale, NumbersKeepThePoint)
-{
-    NumericLocaleScope locale("de_DE");
-    if (!locale.Active()) GTEST_SKIP() << "locale de_DE is not available";
+// Runs in a fresh process, as the program starts, with a session of the
+// locale given.
+class GuiStartLocale : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GuiStartLocale, NumbersKeepThePoint)
+{
+    NumericLocaleScope locale(GetParam());
+    if (!locale.Active()) GTEST_SKIP() << "locale " << GetParam() << " is not available";
     std::optional<ScopedEnv> path;
     if (!locale.LocalePath().empty()) path.emplace("LOCPATH", locale.LocalePath());
     ScopedEnv session("LC_ALL", locale.Name());
@@ -120,11 +191,15 @@
             const bool started = vxl::ui::TApplication::HasGui() || vxl::ui::Application().Initialize();
             const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
             const std::string point = std::localeconv()->decimal_point;
-            const std::string text = vxl::rtl::IniFloatToStr(2.5) + vxl::db::FloatToText(0.5);
+            const std::string wrong = wrongNumbers();
+            // Shown by the parent when the exit code is not the expected one.
+            std::cerr << "decimal point \"" << point << "\"\n" << wrong;
             // _Exit: no leak report of the GUI library in this child.
-            std::_Exit(!started ? 3 : ctype == "C" ? 2 : (point == "." && text == "2.50.5") ? 0 : 1);
+            std::_Exit(!started ? 3 : ctype == "C" ? 2 : (point == "." && wrong.empty()) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalCommaAndTwoBytePoint, GuiStartLocale, ::testing::Values("de_DE", "ps_AF"));
+
 }  // namespace
